The exported DXF drawing is in metres, but its header states neither the unit nor the area the drawing covers. A CAD program that inserts it into another drawing has to guess the scale, and a tool that reads the extents finds none. The header should state metres and, when the map has a track or wall, the smallest and largest coordinates of the drawn lines.

`DxfText` calls `dxf.writeHeader(*out)` and then ends the HEADER section straight away. The drawing's header therefore holds only what the library puts there by itself, which is probably the format version and a handle seed. Neither of those says that one unit is a metre, although the function is declared to give the map as a drawing in metres. A program that inserts the file into a drawing in millimetres has no stated unit to convert from. The extents are missing for the same reason: nobody supplies them.

The existing comment already points to the place for this: `writeHeader` leaves the section open, so further variables can go in before `sectionEnd`. DXF has standard variables for both facts, `$INSUNITS` with code 6 for metres, and `$EXTMIN` with `$EXTMAX` for the corners. The writer's `dxfString`, `dxfInt` and `dxfReal` calls can write them as group code and value pairs. I put this in a `WriteHeader` helper next to `WriteTables` and `WriteBlocks`, so that each section is filled and ended by one function. Collecting the extents while the entities are written would save a pass over the lists, but it comes too late, because the header precedes the entities in the file and the library writes in order.

The extents have to describe what is drawn, not what is stored. Tracks are drawn flat at height zero, so their end points count with a Z of 0.0, while walls count with the Z of their own points. I go through the lines and not through `Map.Points`, since a point without a line does not appear in the drawing. A map with neither tracks nor walls has no extents. In that case I leave both corners out, because the infinite starting values must not reach the file, but the unit is still written.

Take a map with one track from (10, 20, 5) to (-30, 40, 5) and one wall from (0, 0, 2) to (50, 10, 3). At present its header gets no variable beyond the library's own. With the helper it also gets `$INSUNITS` 6, `$EXTMIN` at (-30, 0, 0) and `$EXTMAX` at (50, 40, 3). The track's stored height of 5 does not show up in `$EXTMAX`, which is right for a flat track. An empty map gets `$INSUNITS` 6 and neither corner.

The export code calls `DxfText(Map)` for its DXF output, so the signature stays as it is and the caller simply receives a longer header. A test should pin down the unit, both corners for a map with a raised track and a wall, and the absence of the corners for an empty map. Any existing test that compares the whole text of a drawing would still have to be checked, though a comparison that depends on the library's own header output seems unlikely.

@@ -11,8 +11,10 @@
 #include <dl_dxf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +60,46 @@
  private:
   std::string name_;
 };
+
+void WriteCorner(DL_WriterA& Out, const char* Name, const TTrVector& Corner) {
+  Out.dxfString(9, Name);
+  Out.dxfReal(10, Corner.X);
+  Out.dxfReal(20, Corner.Y);
+  Out.dxfReal(30, Corner.Z);
+}
+
+// The library's own variables, the unit and the extents of the drawn lines.
+// A map without lines has no extents, so none are written for it.
+void WriteHeader(DL_Dxf& Dxf, DL_WriterA& Out, const TTrainStructureSV& Map) {
+  Dxf.writeHeader(Out);
+  // 6 is the DXF code for metres.
+  Out.dxfString(9, "$INSUNITS");
+  Out.dxfInt(70, 6);
+  if (!Map.Tracks.empty() || !Map.Walls.empty()) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    TTrVector low{kFar, kFar, kFar};
+    TTrVector high{-kFar, -kFar, -kFar};
+    const auto include = [&low, &high](const TTrVector& Pos, double Z) {
+      low = {std::min(low.X, Pos.X), std::min(low.Y, Pos.Y),
+             std::min(low.Z, Z)};
+      high = {std::max(high.X, Pos.X), std::max(high.Y, Pos.Y),
+              std::max(high.Z, Z)};
+    };
+    // Tracks are drawn at height zero, whatever the height of their points.
+    for (const auto& track : Map.Tracks) {
+      include(track->P1->Pos, 0.0);
+      include(track->P2->Pos, 0.0);
+    }
+    for (const auto& wall : Map.Walls) {
+      include(wall->P1->Pos, wall->P1->Pos.Z);
+      include(wall->P2->Pos, wall->P2->Pos.Z);
+    }
+    WriteCorner(Out, "$EXTMIN", low);
+    WriteCorner(Out, "$EXTMAX", high);
+  }
+  // writeHeader leaves the HEADER section open, so it is ended here.
+  Out.sectionEnd();
+}
 
 void WriteTables(DL_Dxf& Dxf, DL_WriterA& Out) {
   Out.sectionTables();
@@ -111,9 +153,7 @@
     std::unique_ptr<DL_WriterA> out(
         dxf.out(scratch.Name().c_str(), DL_Codes::AC1015));
     if (out == nullptr) throw EFileError("Could not write the DXF drawing");
-    dxf.writeHeader(*out);
-    // writeHeader leaves the HEADER section open, so it is ended here before the tables begin.
-    out->sectionEnd();
+    WriteHeader(dxf, *out, Map);
     WriteTables(dxf, *out);
     WriteBlocks(dxf, *out);
     out->sectionEntities();
